The M350 event-log tests check the log in samples. A close is judged only by how often the host's store was called, not by which records it was given. After a failed read, the tests look at the list's size and, once reopened, at single cells. A lost time or description in another row would pass unnoticed. The tests should hold the complete log to account: what the store receives on closing, what a failed read leaves behind, including when nothing was stored, and what reopening shows, including after the host has loaded a different log.

The stand-in store callback, StoreEvents, does one thing today: it increments g_stores. The tests can therefore say that a close called the store once, but not what the list held at that moment. The purpose of that callback is to save the host's list, so its content at the time of the call is what matters.

The check after the failed read is similarly thin. AFailedReadKeepsTheStoredLogAndReopeningShowsIt asserts that events_ still has two entries. After reopening, it reads the description of row 0 and the time of row 1. The time of row 0 and the description of row 1 are not compared with anything, and neither are the fields that the window does not show in those two columns.

A concrete case shows the gap. Suppose a failed read empties the EventDescription of the second record, "User1 Disarmed Event (71)". The size is still 2, row 0 still says "User1 Armed Event (31)", and row 1 still has the time "01/05/2024 09:00:00", so the present checks all pass. A comparison of the complete records before and after the read fails at the second record.

The callback takes no argument, so the fixture has to tell it where the list is. I add a file-level pointer, g_list, which Start sets to the address of events_. StoreEvents copies the records behind it into g_handed. The copy has to be taken inside the callback, because looking at events_ after the close only shows what the window left there, which need not be what the store saw.

I keep g_stores as it is. A history of every stored list would make the counter redundant, but it would also mean rewriting the existing count checks without saying more. Each test can look at g_handed straight after the close that interests it, so the last list is enough.

Reading the list inside the callback brings a lifetime problem that the counter does not have. In the fixture, events_ is declared after host_, so it is destroyed first. The first test ends with the window open, and destroying the host probably closes that window, which would call StoreEvents with the vector already gone. The window arguments also require the host to keep the list valid while the window is open.

Two remedies suggest themselves: swapping the two members, or ending the host explicitly. I prefer a fixture destructor that resets host_ and then sets g_list to null. It states the order in code instead of hiding it in the declaration order, and it gives the pointer a place to be cleared. A TearDown in the base would be easy to lose, because a derived fixture that overrides it must remember to call it, whereas the destructor always runs. If the host has already been reset, the second reset does nothing.

Because g_list can be null, StoreEvents checks it before copying. That covers a window that might outlive its fixture and still call the store later. The call is still counted, and Start sets the counter back to zero for the next test.

For comparing records I do not want memcmp on EventLog. The struct has padding, and a mismatch would print as raw bytes. Texts turns each record into one string with every field in it, separated by a bar. The first stored record becomes "0|0|-1|0|01/05/2024 10:00:00|PANEL|User1 Armed Event (31)||||", where -1 is the default EventCode and the trailing bars stand for the empty reserve and card fields. When two vectors of such strings differ, the failure is readable.

What the window displays needs its own form, since it is only the time and the description. RowsOf builds those pairs from records, and ShownRows reads them from columns 1 and 2 of lvwEvents. Comparing the two vectors checks the number of rows, their order and both columns at once. The existing single-cell checks with literal texts stay, because they pin known strings independently of the helpers.

Two cases deserve tests of their own. In the first, the host puts another log into the same list while the window is closed. With two records first and three afterwards, the reopened window must start empty and then show exactly the three new rows in order. A window that kept its old rows or an old copy would fail. Both closes must hand over the list of their time, so viewing a log must not alter it.

The second case is a failed read over an empty log. The expected result is the same "Data Read Error." box, a list that is still empty, and no rows after reopening. I do not assert the store count there, because none of the present checks says whether closing over an empty list calls the store.

In the successful read, the account number is checked only on the last record, although all five come from the same read. I check every record for 7. I also take the record texts and the displayed rows before the close. The store must then have received those same records, and the reopened window must show the same five rows, where today only the count and row 4 are compared.

I do not compare the displayed rows with DateTime in the successful read. The time there is text such as "00h:40m ", and comparing the display after the read with the display after reopening needs no assumption about which field carries it. All of this relies on closing not rewriting any field of the records. I expect that to hold, since closing only hands the list to the store, and if it did not, these checks are the right place to find out.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/platform/moduleloader.h"
 #include "plugin/core/windows/pagerights.h"
@@ -20,11 +23,48 @@
 namespace corvane::testhost {
 namespace {
 
-// StoreEvents takes no argument and so has nowhere else to leave its count. Start sets it back to
-// zero, so each test counts only its own closes.
+// StoreEvents takes no argument and so has nowhere else to leave what it sees: how often it was
+// called, and the records that g_list, the list the window is bound to, held at the last call.
+// Start sets all three, so each test sees only its own closes.
 int g_stores = 0;
+const std::vector<EventLog>* g_list = nullptr;
+std::vector<EventLog> g_handed;
 void StoreEvents() {
     ++g_stores;
+    // Null once the fixture's list is gone.
+    if (g_list != nullptr) {
+        g_handed = *g_list;
+    }
+}
+
+// Every field of every record as text: a failed comparison then prints the fields rather than the
+// record's bytes, and the padding between them takes no part.
+std::vector<std::string> Texts(const std::vector<EventLog>& records) {
+    std::vector<std::string> texts;
+    for (const EventLog& record : records) {
+        std::string text = std::to_string(record.Seq) + '|' + std::to_string(record.Accounts_Seq) +
+                           '|' + std::to_string(record.EventCode) + '|' +
+                           std::to_string(record.DoorInterface);
+        for (const char* field : {record.DateTime, record.EventType, record.EventDescription,
+                                  record.Reserve1, record.Reserve2, record.Reserve3,
+                                  record.DorvoCard}) {
+            text += '|';
+            text += field;
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// What the window lists of a record: its time and its description.
+using Row = std::pair<std::string, std::string>;
+
+std::vector<Row> RowsOf(const std::vector<EventLog>& records) {
+    std::vector<Row> rows;
+    for (const EventLog& record : records) {
+        rows.emplace_back(record.DateTime, record.EventDescription);
+    }
+    return rows;
 }
 
 // The record starts zeroed, so Accounts_Seq stays 0 here. Both texts must fit the record's arrays,
@@ -70,8 +110,17 @@
         // a host that did not initialise.
         ASSERT_EQ(host_->Initialise(), GUI_INIT_DONE);
         g_stores = 0;
+        g_list = &events_;
+        g_handed.clear();
         events_ = {Stored("01/05/2024 10:00:00", "User1 Armed Event (31)"),
                    Stored("01/05/2024 09:00:00", "User1 Disarmed Event (71)")};
+    }
+
+    // The host goes first: left to the members' own order, events_ would be destroyed before it,
+    // while a window still open is bound to that list.
+    ~M350EventLogHostTest() override {
+        host_.reset();
+        g_list = nullptr;
     }
 
     void Show(uint8_t connected) {
@@ -98,6 +147,17 @@
         return EventLogWindow()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // The rows the window lists, top to bottom. Show must have run first here too.
+    std::vector<Row> ShownRows() {
+        auto* list = EventLogWindow()->findChild<QTreeWidget*>(QStringLiteral("lvwEvents"));
+        std::vector<Row> rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            rows.emplace_back(item->text(1).toStdString(), item->text(2).toStdString());
+        }
+        return rows;
+    }
+
     std::unique_ptr<PluginHost> host_;
     std::vector<EventLog> events_;
 };
@@ -112,6 +172,8 @@
     window->close();
     // Closing stores once even though nothing was read.
     EXPECT_EQ(g_stores, 1);
+    const std::vector<EventLog> stored = events_;
+    EXPECT_EQ(Texts(g_handed), Texts(stored));
 
     // Shown as connected while no panel answers: the read fails.
     Show(1);
@@ -122,8 +184,10 @@
     EXPECT_EQ(boxes.Last().caption, "Data Read Error.");
     EXPECT_TRUE(EventLogWindow()->isVisible());
     ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(Texts(events_), Texts(stored));
     EventLogWindow()->close();
     EXPECT_EQ(g_stores, 2);
+    EXPECT_EQ(Texts(g_handed), Texts(stored));
 
     Show(0);
     Button("btnViewPreviousLog")->click();
@@ -132,6 +196,48 @@
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(2), "User1 Armed Event (31)");
     EXPECT_EQ(list->topLevelItem(1)->text(1), "01/05/2024 09:00:00");
+    EXPECT_EQ(ShownRows(), RowsOf(stored));
+}
+
+// The host may load another log into its list while the window is closed.
+TEST_F(M350EventLogHostTest, ReopeningShowsTheLogTheHostHasLoadedSince) {
+    testkit::MessageBoxRecorder boxes;
+    const std::vector<EventLog> first = events_;
+    Show(0);
+    Button("btnViewPreviousLog")->click();
+    EXPECT_EQ(ShownRows(), RowsOf(first));
+    EventLogWindow()->close();
+    // Viewing the log changes nothing in what the store is handed.
+    EXPECT_EQ(g_stores, 1);
+    EXPECT_EQ(Texts(g_handed), Texts(first));
+
+    // One row more than before, and no row in common.
+    const std::vector<EventLog> second = {
+        Stored("02/05/2024 12:00:00", "User2 Armed Event (32)"),
+        Stored("02/05/2024 11:00:00", "User2 Disarmed Event (72)"),
+        Stored("02/05/2024 10:30:00", "User3 Armed Event (33)")};
+    events_ = second;
+    Show(0);
+    EXPECT_TRUE(ShownRows().empty());
+    Button("btnViewPreviousLog")->click();
+    EXPECT_EQ(ShownRows(), RowsOf(second));
+    EventLogWindow()->close();
+    EXPECT_EQ(g_stores, 2);
+    EXPECT_EQ(Texts(g_handed), Texts(second));
+}
+
+TEST_F(M350EventLogHostTest, AFailedReadLeavesAnEmptyLogEmpty) {
+    testkit::MessageBoxRecorder boxes;
+    events_.clear();
+    Show(1);
+    Button("btnreceiveLog")->click();
+    EXPECT_EQ(boxes.Last().caption, "Data Read Error.");
+    EXPECT_TRUE(events_.empty());
+    EventLogWindow()->close();
+
+    Show(0);
+    Button("btnViewPreviousLog")->click();
+    EXPECT_TRUE(ShownRows().empty());
 }
 
 // The plug-in and the host's default module, copied beside the stand-in library.
@@ -173,9 +279,14 @@
     ASSERT_EQ(events_.size(), 5u);
     EXPECT_STREQ(events_.back().EventDescription, "User1 Armed Event (31)");
     // The number Show passed as accountSeq.
-    EXPECT_EQ(events_.back().Accounts_Seq, 7);
+    for (const EventLog& record : events_) {
+        EXPECT_EQ(record.Accounts_Seq, 7);
+    }
+    const std::vector<std::string> readLog = Texts(events_);
+    const std::vector<Row> shown = ShownRows();
     EventLogWindow()->close();
     EXPECT_EQ(g_stores, 1);
+    EXPECT_EQ(Texts(g_handed), readLog);
 
     Show(0);
     // Reopening starts with an empty list until the stored log is asked for. The pointer taken
@@ -183,6 +294,8 @@
     EXPECT_EQ(list->topLevelItemCount(), 0);
     Button("btnViewPreviousLog")->click();
     ASSERT_EQ(list->topLevelItemCount(), 5);
+    // The same rows as straight after the read.
+    EXPECT_EQ(ShownRows(), shown);
     EXPECT_EQ(list->topLevelItem(4)->text(2), "User1 Armed Event (31)");
     EXPECT_EQ(list->topLevelItem(4)->text(1), "00h:40m ");
 }
